When a test that moves several blocks of data fails, its output says too little about the copy. A content mismatch prints both files as escaped text of well over a hundred thousand bytes, and a failed copy in the whole-file test does not give its error. The tests that interfere in the middle of a copy do not say how far it had got, and the cancel test asks for an error even if the copy succeeded. Failures should say where the contents part, why a copy failed and when the interference took place. No existing expectation may be weakened.

These tests check the right things, but they report a failure badly. In the whole-file test, `EXPECT_EQ` compares `fakes::read_file(dir / "dst")` with `data`, which is three blocks and 17 bytes long. With `kCopyBlock` at 65,536 that is 196,625 bytes, many of them unprintable. If a single byte is wrong, GoogleTest prints both strings in escaped form, and whoever reads the log has to find the difference by hand. The test across file systems compares 131,077 bytes in the same way.

The questions after such a failure are simple: is the copy short or long, and at which block does it go wrong? I therefore want a comparison that returns a `testing::AssertionResult` and answers exactly those. Equality is still decided by `==` on the two whole strings, so the check is as strict as before. Only after a mismatch does the helper look for the first position at which the strings part.

Take a copy that loses the last 17 bytes. Today the output is two huge literals. With `same_bytes` it reads that the copy has 196608 bytes, the source 196625, and that they part at byte 196608, in block 3 at offset 0. Blocks count from 0, so this is the short tail after the three full blocks. In this case one string simply ends, so there are no two byte values to compare and the message stops there.

Now take a copy of the right length whose second block is all zeros. The source holds `i * 31` cut to a byte, which is 0 at position 65,536 and 31 at position 65,537. The new message names byte 65537, block 1, offset 1, and adds that the copy has 0 where the source has 31. The values go through `unsigned char` to `int`, because a plain `char` would be printed as a character, possibly an unreadable one.

The second weakness is the bare `ASSERT_TRUE(copy_file_checked(...))`, used for both the large and the empty file. On failure it reports only that the value was false, although the returned `Status` carries the text of the error. The test across file systems already keeps the status in a local and streams `status.error()`, so I follow that form instead of adding another helper. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not called on a successful status.

The cancel test has a sharper problem. It calls `.error()` directly on the result of the copy. `Status` is a `std::expected`, and asking a successful one for its error is undefined behaviour. So if cancellation ever stopped working, the test could crash or compare garbage instead of saying that the copy went through. I keep the status in a local and assert that it is a failure first. That assertion returns early, so the missing-source checks further down do not run in that case, which I accept because the result before them is already a clear failure.

The tests that interfere in the middle of a copy also depend on when the hook runs. The source is changed only if `copied == kCopyBlock`. Suppose the hook reported 65,000 and then 131,072 bytes: the condition would never hold, the copy would probably succeed, and today's output would be just the case name with a status that should have been false. Recording every value passed to the hook turns this into "grows by one byte: the hook ran at 65000 131072 bytes", which points straight at the cause. An empty list is reported as the hook never having run, since that is a different fault.

I considered keeping only the last value, but that would hide the missed boundary in this very example. The list stays short because these copies are two and four blocks long. The vector is declared before the `HookGuard`, so the hook is cleared before the vector it refers to is destroyed.

In the source-change test I also expect `changed` to be true. The source is otherwise left alone, so an error saying that it grew or shrank should mean the hook did its work, and the new check states this outright. It comes after the status and message checks, so that a copy failing for another reason still shows its own error first. In the cancel test I do not pin the exact list of byte counts. Its condition is `>=`, which deliberately tolerates other steps, and the list is there to explain a failure, not to add a requirement.

The new expectations should pass for both parameter values, because they follow from what the tests already require. The data pattern repeats every 256 bytes, so full blocks look alike and the reported position cannot reveal swapped blocks. That concerns what the comparison can detect, not how it reports, so I leave the data as it is.

@@ -30,6 +30,32 @@
   ~HookGuard() { set_copy_block_hook(nullptr); }
 };
 
+// Compares whole files and, when they differ, names the place instead of printing both: they are
+// several blocks of mostly unprintable bytes. Blocks and offsets count from 0.
+testing::AssertionResult same_bytes(const std::string& copy, const std::string& source) {
+  if (copy == source) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < copy.size() && at < source.size() && copy[at] == source[at]) ++at;
+  auto failure = testing::AssertionFailure();
+  failure << "the copy has " << copy.size() << " bytes, the source " << source.size() << "; they part at byte "
+          << at << ", in block " << at / kCopyBlock << " at offset " << at % kCopyBlock;
+  // Where one of them simply ends there is no pair of bytes to show.
+  if (at < copy.size() && at < source.size()) {
+    failure << ", where the copy has " << static_cast<int>(static_cast<unsigned char>(copy[at]))
+            << " and the source " << static_cast<int>(static_cast<unsigned char>(source[at]));
+  }
+  return failure;
+}
+
+// Tells at which byte counts the hook ran, so a failure shows whether the moment a test waits for
+// ever came.
+std::string hook_calls(const std::vector<std::uint64_t>& seen) {
+  if (seen.empty()) return "the hook never ran";
+  std::string text = "the hook ran at";
+  for (const std::uint64_t copied : seen) text += " " + std::to_string(copied);
+  return text + " bytes";
+}
+
 // Each behaviour holds for the in-kernel copy and for the read-and-write path
 // that stands in where the kernel cannot copy between the two files.
 class CheckedCopyPath : public testing::TestWithParam<bool> {
@@ -49,10 +75,12 @@
   std::string data(3 * kCopyBlock + 17, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31);
   fakes::write_file(dir / "src", data);
-  ASSERT_TRUE(copy_file_checked(dir / "src", dir / "dst", nullptr));
-  EXPECT_EQ(fakes::read_file(dir / "dst"), data);
+  const auto whole = copy_file_checked(dir / "src", dir / "dst", nullptr);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_TRUE(same_bytes(fakes::read_file(dir / "dst"), data));
   fakes::write_file(dir / "empty", "");
-  ASSERT_TRUE(copy_file_checked(dir / "empty", dir / "empty-copy", nullptr));
+  const auto empty = copy_file_checked(dir / "empty", dir / "empty-copy", nullptr);
+  ASSERT_TRUE(empty) << empty.error();
   EXPECT_TRUE(fs::exists(dir / "empty-copy"));
   EXPECT_EQ(fs::file_size(dir / "empty-copy"), 0u);
 }
@@ -85,7 +113,9 @@
     // Written afresh for each case, since the previous one changed the file.
     fakes::write_file(dir / "src", data);
     bool changed = false;
+    std::vector<std::uint64_t> seen;
     HookGuard hook([&](std::uint64_t copied) {
+      seen.push_back(copied);
       // Acts once, after the first block, while the copy still has a block to read.
       if (copied == kCopyBlock && !changed) {
         changed = true;
@@ -93,9 +123,11 @@
       }
     });
     auto status = copy_file_checked(dir / "src", dir / "dst", nullptr);
-    ASSERT_FALSE(status) << c.what;
-    EXPECT_EQ(status.error(), c.message) << c.what;
-    EXPECT_FALSE(fs::exists(dir / "dst")) << c.what;
+    const std::string trace = std::string(c.what) + ": " + hook_calls(seen);
+    ASSERT_FALSE(status) << trace;
+    EXPECT_EQ(status.error(), c.message) << trace;
+    EXPECT_TRUE(changed) << trace;
+    EXPECT_FALSE(fs::exists(dir / "dst")) << trace;
   }
 }
 
@@ -103,13 +135,18 @@
   fakes::TempDir dir;
   fakes::write_file(dir / "src", std::string(4 * kCopyBlock, 'c'));
   auto cancel = runtime::make_cancel_flag();
+  std::vector<std::uint64_t> seen;
   HookGuard hook([&](std::uint64_t copied) {
+    seen.push_back(copied);
     // The flag is set after the second of four blocks, and the poll before the third block stops
     // the copy.
     if (copied >= 2 * kCopyBlock) cancel->store(true);
   });
-  EXPECT_EQ(copy_file_checked(dir / "src", dir / "dst", cancel).error(), kExportCancelled);
-  EXPECT_FALSE(fs::exists(dir / "dst"));
+  auto status = copy_file_checked(dir / "src", dir / "dst", cancel);
+  // Asserted first, because a copy that went through has no error to read.
+  ASSERT_FALSE(status) << hook_calls(seen);
+  EXPECT_EQ(status.error(), kExportCancelled) << hook_calls(seen);
+  EXPECT_FALSE(fs::exists(dir / "dst")) << hook_calls(seen);
   // A missing source leaves no empty target either.
   EXPECT_FALSE(copy_file_checked(dir / "absent", dir / "dst2", nullptr));
   EXPECT_FALSE(fs::exists(dir / "dst2"));
@@ -130,7 +167,7 @@
   // in shared memory.
   fs::remove(shm_source);
   ASSERT_TRUE(status) << status.error();
-  EXPECT_EQ(fakes::read_file(dir / "dst"), data);
+  EXPECT_TRUE(same_bytes(fakes::read_file(dir / "dst"), data));
 }
 
 }  // namespace
